When a check in the index manager tests fails, the output often does not say where. Several calls in the state test expect the same -4 "Invalid state" error through one helper, so a failure does not name the refused call, and an unexpected standard exception ends the test without naming it either. Whole-channel checks omit the channel number and do not point at the first wrong time stamp in a long channel. The shared-streams test does not say whether the finalized or the unfinished pass failed. Failures should carry these details, with the existing expectations kept as strict as today.

The checks in these tests are sound, but their failure output is thin. ExpectIndexError runs a std::function and compares the code and text of whatever AsyncIndexLibException comes out. Because the assertions sit inside the helper, gtest reports the helper's own line. That would be enough if each call expected a different error, but many calls in EveryStateErrorWithItsCodeAndMessage expect the same pair, -4 and "Invalid state".

Take setNodeStream on a loaded manager, and suppose it stops checking the state and returns normally. Under the present lines the failure reads "no exception, expected Invalid state". The neighbouring calls to addChannel, setRootNodeStream and setValTsStreamOffset would produce the same text from the same line. The reader has to step through the test to learn which one misbehaves. With the new lines the message is unchanged, but it comes with a trace that reads "setNodeStream", which settles the question at once.

The obvious way to locate a call is to pass its file and line into the helper. A default argument cannot do that with __LINE__, because the macro expands where the helper is declared. std::source_location would need C++20, and I do not want to assume that language version here. A macro around the helper would work, but it would mean rewriting every call site, including those whose expected error already narrows things down. I prefer to group the calls that share the -4 expectation into lists of NamedCall and run them through one helper, ExpectInvalidState. That helper opens a SCOPED_TRACE with the name and then delegates to ExpectIndexError. The expected code and message are then also written once for the whole group.

The trace alone has a hole. Today an exception outside the AsyncIndexLibException family leaves ExpectIndexError and ends the test. While it unwinds, the scoped trace is destroyed, so gtest would report the exception without the call's name. For that reason I also catch std::exception in the helper and record it with ADD_FAILURE, giving its text together with the expected code and message. The test still fails in that case, so nothing is loosened, and the checks after it still get to run. For example, a std::bad_alloc from moveIterator now ends the test with no hint of the call. Under the new lines it is recorded under "moveIterator", and getSampleCount is still checked. The order of the handlers matters: AsyncIndexLibException derives from std::runtime_error, so its handler has to stay first. The comment above the helper says that other exception types escape, so it has to change as well.

The getSamples call needs a local count, and it currently stands after the lookups of the unknown channel 8. I move it into the first list with the other queries that are refused while configuring. This does not alter what it proves. In the manager, getSamples looks up the channel and then requires the Loaded state, so for the registered channel 7 it still throws the -4 error. The lookups in between only read or throw, so the position of the call among them has no influence on the result.

ExpectWholeChannel has a similar problem with channels. It takes the channel number, yet none of its assertions mention it. A test that verifies several channels in a row therefore gives the same kind of failure for each of them. One SCOPED_TRACE at the top of the function covers the assertions below it, including the fatal ones, so I do not have to repeat the number in separate messages.

The comparison of time stamps deserves more. EXPECT_EQ(read, stamps) compares whole vectors, and gtest prints only the leading elements of a long container. If a channel of 200 samples has a wrong stamp at sample 150, the two printed vectors look identical and the reader learns only that they differ somewhere. I keep the vector comparison as it is and append the index that std::mismatch finds, so this case ends with "first difference at sample 150".

The three-iterator form of std::mismatch is safe at that point. read is created with stamps.size() elements, so both ranges have the same length. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not search the vectors a second time. The call needs the algorithm header, which I include explicitly along with the exception header.

The shared-streams test repeats its body for a finalized and an unfinished stream. The value of finalized does not appear in failures inside the loop unless an assertion happens to compare it. A trace at the top of the loop body names the pass, and it combines with the channel trace. A bad stamp is then reported with both the stream kind and the channel number.

No new test case is needed for this, since only the failure output changes and a passing run looks the same. What has to hold is that each call keeps its expected code and text, and that both lists contain the calls that are checked today. The names in the two lists do not overlap, so a name also reveals whether the manager was configuring or already loaded.

@@ -3,6 +3,8 @@
 // their own starts, and index streams read from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "IndexTestSupport.h"
@@ -12,9 +14,9 @@
 namespace Korvane::DataReader::AsyncIndexTest {
 namespace {
 
-// Passes only if call throws AsyncIndexLibException with this exact code and what() text. Any
-// other exception type escapes and fails the test through gtest, and a normal return is recorded
-// as a failure.
+// Passes only if call throws AsyncIndexLibException with this exact code and what() text. A normal
+// return and any other standard exception are recorded as failures here, while the caller's traces
+// are still in place.
 void ExpectIndexError(const std::function<void()>& call, int code, const char* message) {
   try {
     call();
@@ -22,6 +24,21 @@
   } catch (const AsyncIndexLibException& e) {
     EXPECT_EQ(e.code(), code);
     EXPECT_STREQ(e.what(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "other exception \"" << e.what() << "\", expected " << code << " " << message;
+  }
+}
+
+struct NamedCall {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Expects the wrong-state error from each call; a failure carries the name of its call.
+void ExpectInvalidState(const std::vector<NamedCall>& calls) {
+  for (const NamedCall& refused : calls) {
+    SCOPED_TRACE(refused.name);
+    ExpectIndexError(refused.call, -4, "Invalid state");
   }
 }
 
@@ -31,6 +48,7 @@
 
 // All samples of a channel, values (as the writer's numbers) and time stamps.
 void ExpectWholeChannel(Manager& m, uint32_t channel, const std::vector<double>& stamps) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
   IterPtr first = m.getFirstPos(channel);
   IterPtr last = m.getLastPos(channel);
   ASSERT_TRUE(first);
@@ -43,7 +61,9 @@
   // count goes in as the buffer capacity and comes back as the number of samples actually written.
   m.getSamples(channel, first, last, values.data(), read.data(), count);
   ASSERT_EQ(count, stamps.size());
-  EXPECT_EQ(read, stamps);
+  // gtest prints only the start of a long vector, so the message says where the two part.
+  EXPECT_EQ(read, stamps) << "first difference at sample "
+                          << (std::mismatch(read.begin(), read.end(), stamps.begin()).first - read.begin());
   // ChannelContents stores sample number k as the value of sample k, so the values read must run
   // 0, 1, 2 and so on.
   for (uint64_t k = 0; k < count; ++k) ASSERT_EQ(values[k], k);
@@ -57,21 +77,23 @@
   m.addChannel(7, 8);
   // The index alone makes a duplicate; a different value size does not help.
   ExpectIndexError([&] { m.addChannel(7, 4); }, -2, "Duplicate channel index");
-  ExpectIndexError([&] { m.searchTimestamp(7, 1.0, DuplFoundStrategy::First, NotFoundStrategy::Fail); }, -4,
-                   "Invalid state");
-  ExpectIndexError([&] { m.getFirstPos(7); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.moveIterator(7, {}, 1, MoveFailStrategy::StopAtEnd); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.getSampleCount(7, 0.0, 1.0, false); }, -4, "Invalid state");
+  ExpectInvalidState({
+      {"searchTimestamp", [&] { m.searchTimestamp(7, 1.0, DuplFoundStrategy::First, NotFoundStrategy::Fail); }},
+      {"getFirstPos", [&] { m.getFirstPos(7); }},
+      {"moveIterator", [&] { m.moveIterator(7, {}, 1, MoveFailStrategy::StopAtEnd); }},
+      {"getSampleCount", [&] { m.getSampleCount(7, 0.0, 1.0, false); }},
+      {"getSamples",
+       [&] {
+         uint64_t count = 0;
+         m.getSamples(7, {}, {}, nullptr, nullptr, count);
+       }},
+  });
   // The count looks the channel up before it checks the state.
   ExpectIndexError([&] { m.getSampleCount(8, 0.0, 1.0, false); }, -9, "Channel not found");
   // Lookups of an unknown channel report -9 even while configuring, because they make no state
   // check.
   ExpectIndexError([&] { m.getChannel(8); }, -9, "Channel not found");
   ExpectIndexError([&] { m.setNodeStreamOffset(8, 0); }, -9, "Channel not found");
-  ExpectIndexError([&] {
-    uint64_t count = 0;
-    m.getSamples(7, {}, {}, nullptr, nullptr, count);
-  }, -4, "Invalid state");
 
   m.setValueAndTimestampStream(Memory({}));
   m.setRootNodeStream(Memory({0}));
@@ -85,12 +107,14 @@
   EXPECT_EQ(m.getState(), Manager::Loaded);
 
   // Once loaded, a second initializeLoading and every configuration call are refused with -4.
-  ExpectIndexError([&] { m.initializeLoading(); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.addChannel(9, 8); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.setNodeStream(Memory({})); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.setValueAndTimestampStream(Memory({})); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.setRootNodeStream(Memory({})); }, -4, "Invalid state");
-  ExpectIndexError([&] { m.setValTsStreamOffset(7, 0); }, -4, "Invalid state");
+  ExpectInvalidState({
+      {"initializeLoading", [&] { m.initializeLoading(); }},
+      {"addChannel", [&] { m.addChannel(9, 8); }},
+      {"setNodeStream", [&] { m.setNodeStream(Memory({})); }},
+      {"setValueAndTimestampStream", [&] { m.setValueAndTimestampStream(Memory({})); }},
+      {"setRootNodeStream", [&] { m.setRootNodeStream(Memory({})); }},
+      {"setValTsStreamOffset", [&] { m.setValTsStreamOffset(7, 0); }},
+  });
   // In Loaded the state check passes, so an unknown channel now reports -9 instead of -4.
   ExpectIndexError([&] { m.searchTimestamp(8, 1.0, DuplFoundStrategy::First, NotFoundStrategy::Fail); }, -9,
                    "Channel not found");
@@ -123,6 +147,7 @@
 TEST(IndexManager, ChannelsShareStreamsFromTheirOwnStartsAndUnknownRecordsAreSkipped) {
   // The same layout is checked once as a finalized stream and once as an unfinished one.
   for (bool finalized : {true, false}) {
+    SCOPED_TRACE(finalized ? "finalized stream" : "unfinished stream");
     AsyncIndexWriter writer(finalized);
     AsyncIndexChannelContents a = ChannelContents(1, Ramp(200, 0.1), 5);
     AsyncIndexChannelContents b = ChannelContents(2, Ramp(77, 3.0), 3);
